The rectangle helpers spell out the same rule once for left and right and again for top and bottom. SubtractRect suffers most: two nested branches do the same trimming with different field names, so a slip in one is easy to miss. IntersectRect, UnionRect and SubtractRect also each carry their own code for clearing an empty result and answering FALSE. Please rework the emptiness test, the point test and these three operations so that the per-axis rules and the empty-result rule are each stated once. Callers must get exactly the results they get today.

A rectangle here is two independent half-open ranges, one horizontal and one vertical, but the code never says so. IsRectEmpty compares right with left and then bottom with top. PtInRect tests p.x against left and right, and then p.y against top and bottom in the same way. In those two functions the repetition is short enough to be harmless, although it is the same rule written twice.

SubtractRect is where it costs something. After computing the common part i, it asks whether i has the same top and bottom as r, and if so it moves either r.left or r.right. Otherwise it asks whether i has the same left and right, and moves either r.top or r.bottom. The two inner branches are one piece of logic with the field names exchanged. A wrong field in either of them still compiles and only shows up for a cut from one particular side.

The second repetition is the ending. IntersectRect and SubtractRect finish with identical code: if the local r is empty, clear dest and return FALSE, otherwise store r and return TRUE. UnionRect has its own version of the clearing part, guarded by the two flags ea and eb. The header promises that these three functions leave an empty result as (0, 0, 0, 0) and answer FALSE, so it makes sense for that promise to live in one place.

I therefore introduce a small file-local Span with lo and hi, along with XSpan and YSpan to read one axis out of a RECT. Empty is hi <= lo, and Contains is v >= lo && v < hi, which are exactly the comparisons made today. IsRectEmpty keeps its null test in front and asks each axis whether it is empty. PtInRect likewise keeps its null test and asks each axis about its own coordinate.

The trimming becomes CutEnd, which takes a span and the part to remove from it. If both start at the same place, what remains runs from cut.hi to s.hi. If they end at the same place instead, what remains runs from s.lo to cut.lo. In any other case the span comes back whole. The order matches the present order of testing left before right and top before bottom. SubtractRect then only decides which axis to shorten: x when the vertical spans are equal, otherwise y when the horizontal spans are equal.

Take a = {0,0,10,10} and b = {6,0,20,10}. The common part is {6,0,10,10}. Today the tops and bottoms match, i.left is 6 and not 0, and i.right equals r.right, so r.right becomes 6 and the result is {0,0,6,10} with TRUE. With spans, the vertical spans are both 0 to 10, and CutEnd receives 0 to 10 and 6 to 10. The starts differ and the ends agree, so it returns 0 to 6, and the stored rectangle is again {0,0,6,10} with TRUE.

The full cover is the case that deserves the most care. When b equals a, the common part matches on both axes, and today r.left moves to r.right, giving {10,0,10,10}, which is empty, so dest is cleared and the answer is FALSE. CutEnd sees equal starts and returns 10 to 10, which is empty by the same comparison, and the shared ending then clears dest. The opposite extreme is a strip through the middle, such as b = {4,0,6,10}: neither end matches, so a stays whole, as it does now. A corner cut matches neither axis and also leaves a whole.

For the ending I add StoreRect, which writes a non-empty rectangle through CopyRect and returns its TRUE, or clears dest and returns FALSE. It takes the rectangle by value on purpose. These operations can be called with dest pointing at one of the inputs; the dialog tool, for instance, intersects a rectangle into itself. With a by-value argument the result is complete before anything is written to dest. IntersectRect already builds its result in a local for this reason, and I leave that local and its comment in place.

UnionRect gets simpler without changing its answers. If a is empty, the result is b; if b is then empty too, StoreRect clears dest and returns FALSE, which is what the separate test on both flags does today. If only b is empty, the result is a. Otherwise the minimums and maximums are taken as before, and since both inputs are non-empty, that rectangle cannot be empty. With a = {5,5,5,5} and b = {0,0,10,10}, both the present and the new form store {0,0,10,10} and return TRUE.

One alternative is to lean on the region header, which declares IntersectRects and UnionRects with a similar treatment of empty rectangles. I prefer not to: their implementation may itself depend on these helpers, which would have to be checked first, and they offer nothing for subtraction, which is the awkward part. Another option is to swap the axes of a RECT, run the horizontal case and swap back. That removes a branch as well, but it is harder to read than naming the axis.

I also considered turning the min and max expressions into span functions. Each of those is a single initialiser whose four fields can be checked at a glance, so another pair of helpers would add more lines than it saves. Comparing two spans uses a defaulted operator==, which needs C++20; the region header already uses std::span, so the project is built with that version. The helpers sit in an unnamed namespace, so no header changes and their names stay local.

Since callers should notice nothing, tests should pin results rather than structure. Cutting from each of the four sides in turn is worth having, because that covers both trimming outcomes of CutEnd on both axes. Alongside those belong a middle strip, a corner, a full cover that leaves (0, 0, 0, 0) with FALSE, a union of two empty rectangles, and calls where dest is one of the inputs. A point on the right or bottom side must still be outside, while one on the left or top side is inside if its other coordinate is.

@@ -2,6 +2,37 @@
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// One axis of a rectangle, from lo up to but not including hi. Rules that are the same across and
+// down are stated here once.
+struct Span {
+    LONG lo, hi;
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span&) const = default;
+};
+
+Span XSpan(const RECT& r) { return {r.left, r.right}; }
+Span YSpan(const RECT& r) { return {r.top, r.bottom}; }
+
+// Takes cut off the end of s that it touches; a cut from the middle leaves s whole.
+Span CutEnd(Span s, Span cut) {
+    if (cut.lo == s.lo) return {cut.hi, s.hi};
+    if (cut.hi == s.hi) return {s.lo, cut.lo};
+    return s;
+}
+
+// Writes r to dest, or (0, 0, 0, 0) with the answer FALSE when r is empty. r is passed by value so
+// that it may come from the rectangle dest points to.
+BOOL StoreRect(LPRECT dest, RECT r) {
+    if (!IsRectEmpty(&r)) return CopyRect(dest, &r);
+    SetRectEmpty(dest);
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -34,7 +65,7 @@
     return SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
 }
 
-BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || XSpan(*r).Empty() || YSpan(*r).Empty(); }
 
 // Compares coordinates, not areas: two empty rectangles at different places are unequal, and a
 // null gives FALSE even when both are null.
@@ -44,7 +75,7 @@
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && XSpan(*r).Contains(p.x) && YSpan(*r).Contains(p.y);
 }
 
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
@@ -56,58 +87,32 @@
     // Built in a local so that dest may be the same rectangle as a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreRect(dest, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
     // An empty input must not take part in the min and max below, or its coordinates would stretch
     // the result.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    if (ea)
-        *dest = *b;
-    else if (eb)
-        *dest = *a;
-    else
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                     std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (IsRectEmpty(a)) return StoreRect(dest, *b);
+    if (IsRectEmpty(b)) return StoreRect(dest, *a);
+    return StoreRect(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
-    RECT r = *a;
+    Span x = XSpan(*a), y = YSpan(*a);
     RECT i;
     // Only a cut that takes a whole side off keeps the result a rectangle.
     if (IntersectRect(&i, a, b)) {
         // With a = {0,0,10,10}, b = {6,0,20,10} leaves {0,0,6,10}, while b = {6,5,20,10} takes
         // only a corner and leaves a whole. When b covers a, left moves to right and the result is
         // empty.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+        if (YSpan(i) == y)
+            x = CutEnd(x, XSpan(i));
+        else if (XSpan(i) == x)
+            y = CutEnd(y, YSpan(i));
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dest);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreRect(dest, RECT{x.lo, y.lo, x.hi, y.hi});
 }
